Tighten the bar measurement tests that deal with bookkeeping, because they would pass with wrong results. The equal-onset test never looks at the last event's note or onset. The later-bar test has a single voice, so it cannot show that each voice's notes are counted separately, or that events number notes within the bar. The sublist test measures two identical bars and never reads bar 1's segments or shortest interval. These tests should fail when such records are wrong, and say which bar's segments or interval are at fault. The existing expectations must still hold.

These three tests cover the records that makeabar leaves behind: the event list, the note counts per voice, and each bar's part of the segment list. Their expected values are right, but the inputs and the range of the checks are too narrow. Several plausible mistakes in the measurement would produce exactly the numbers the tests ask for. The fault is therefore in the tests, and I have no reason to think that makeabar itself is wrong.

The event test is the simplest case. Its loop runs k from 1 to 7, and event 8 is handled by two separate checks of ievvoice(8) and evspan(8). The note and the onset of that event are never compared. Voice 2 has four quarters of 16, so event 8 has to be note 4 at time 48. If evtime(8) held 0 or ievnote(8) held 3, the test would still pass today.

The natural cure is to give the four expected lists an eighth element and let the loop run to 8. The voice 2 and the span 16 that are now checked separately become the last elements of their lists, so neither check is lost. I could instead add two more single checks after the loop, but that keeps the split that let the gap arise. The remark that the last span is the event's own duration still matters, because no later onset exists to measure to, so it moves next to the spans.

The later-bar test sets ibar1 to 2 and gives voice 1 cumulative counts of 2 and 5, which yields three notes. With one voice, an implementation that applies voice 1's count to every voice is indistinguishable from a correct one. I add a second voice with a single note of 64, cumulative counts of 3 and 4, and its own stale duration after that note. The correct count for voice 2 is 4 minus 3, so 1, whereas the mistaken version gives 3 and now fails on nnthisbar(2).

The long note in voice 2 spans the whole bar and adds no onset except the one at time 0. The segments therefore stay one interval of 32 and two of 16, all with squeeze 1, and the shortest unsqueezed interval is 16. The same test is also the right place to pin down the numbering of ievnote, which the record describes as the note within the bar. When ibar1 is 1, numbering within the bar and within the block agree. In bar 2 they differ: voice 1's notes must appear as 1, 2 and 3, not as 3, 4 and 5. The expected event order is voices 1, 2, 1, 1 with notes 1, 1, 2, 3.

The sublist test has the weakest input. Both bars hold four quarters, so their segments and shortest intervals are equal, and only bar 2 is read back. Suppose the running minimum were not reset between bars: bar 2 would still report 16 and the test would pass. Suppose measuring bar 2 also altered the units in bar 1's entry: the entry is never read, so that would pass as well.

I keep the two equal bars, because they show that an identical interval gets a new entry in a new bar, and their first entries 1, 2 and 3 stay as expected. After them I measure a bar of 8, 8, 16 and 32 and then a bar of two halves. Bar 3 files three segments, so bar 4 starts at entry 6, and bar 4 files one, so the next free entry is 7. The shortest intervals are 16, 16, 8 and 32. A minimum that is never reset would leave 8 for bar 4, where the test now wants 32. Going down and then up matters, since a falling sequence alone would hide that mistake.

The order of the reads matters too. All four bars are checked after the last measurement, so a later bar that adds to an earlier bar's entry is caught. Bar 3 repeats the interval 16 of the first two bars, and bar 4 repeats the interval 32 of bar 3, which gives a wrong merge something to attach to.

With several bars read in one test, a failure message that says only "segment 1" is ambiguous. I want a small helper, expectBar, that takes the bar number, traces it, and compares both the shortest interval and the segments. It uses EXPECT_FLOAT_EQ for the interval, as the present check on tminbar1(2) does, so that check does not become looser. It calls expectSegments for the list, which keeps the existing tolerances and segment numbers in the messages. The bar number is the one counted in the piece, so the later-bar test asks for bar 1 although it sits second in its block.

No new include is needed, since the file already uses std::string and std::vector. All the new expectations follow from the durations in the test and from the meaning of the records, so they should hold with the program as it stands. Onsets and intervals are whole numbers of 64ths in these bars, so the float comparisons involve no rounding worth allowing for. The squeeze is 1 throughout, because every interval here belongs to a note that starts and ends with it.

@@ -38,6 +38,14 @@
         EXPECT_NEAR(got[i].tint, want[i].tint, 1e-5f) << "segment " << i + 1;
         EXPECT_NEAR(got[i].sqz, want[i].sqz, 1e-5f) << "segment " << i + 1;
     }
+}
+
+// Checks what bar ibar, as counted in the piece, left behind: its shortest
+// unsqueezed interval and its own part of the segment list.
+void expectBar(int ibar, float tminbar1, const std::vector<Seg>& want) {
+    SCOPED_TRACE("bar " + std::to_string(ibar));
+    EXPECT_FLOAT_EQ(linecom.tminbar1(ibar), tminbar1);
+    expectSegments(barSegments(ibar), want);
 }
 
 struct BarCase {
@@ -101,34 +109,46 @@
     a1ll.ndur1(3, 1) = 32;
     a1ll.ndur1(3, 2) = 32;
     measure();
-    const std::vector<int> voices{1, 3, 2, 2, 1, 3, 2};
-    const std::vector<int> notes{1, 1, 1, 2, 2, 2, 3};
-    const std::vector<float> times{0, 0, 0, 16, 32, 32, 32};
-    const std::vector<float> spans{0, 0, 16, 16, 0, 0, 16};
-    for (int k = 1; k <= 7; ++k) {
+    const std::vector<int> voices{1, 3, 2, 2, 1, 3, 2, 2};
+    const std::vector<int> notes{1, 1, 1, 2, 2, 2, 3, 4};
+    const std::vector<float> times{0, 0, 0, 16, 32, 32, 32, 48};
+    // No onset follows the last event: its span is its own duration.
+    const std::vector<float> spans{0, 0, 16, 16, 0, 0, 16, 16};
+    for (int k = 1; k <= 8; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         EXPECT_EQ(a1ll.ievvoice(k), voices[i]) << "event " << k;
         EXPECT_EQ(a1ll.ievnote(k), notes[i]) << "event " << k;
         EXPECT_FLOAT_EQ(a1ll.evtime(k), times[i]) << "event " << k;
         EXPECT_FLOAT_EQ(a1ll.evspan(k), spans[i]) << "event " << k;
     }
-    EXPECT_EQ(a1ll.ievvoice(8), 2);
-    EXPECT_FLOAT_EQ(a1ll.evspan(8), 16.0f);  // the last event's own duration
-    expectSegments(barSegments(1), {{4, 16.0f, 1.0f}});
+    expectBar(1, 16.0f, {{4, 16.0f, 1.0f}});
 }
 
 TEST(MeasureBar, LaterBarOfABlockCountsItsOwnNotes) {
     test::Harness h;
-    // Bar 2 of a block: 5 notes up to its end, 2 of them in bar 1; the driver
-    // has moved the bar's three notes to the front.
-    setBar({{32, 16, 16}}, 64);
+    // Bar 2 of a block: voice 1 has 5 notes up to its end, 2 of them in bar 1;
+    // voice 2 has 4, 3 of them in bar 1. The driver has moved the bar's notes
+    // to the front of each voice.
+    setBar({{32, 16, 16}, {64}}, 64);
     a1ll.ibar1 = 2;
     a1ll.nncumbar(1, 1) = 2;
     a1ll.nncumbar(1, 2) = 5;
+    a1ll.nncumbar(2, 1) = 3;
+    a1ll.nncumbar(2, 2) = 4;
     a1ll.ndur1(1, 4) = 64;  // stale entries past the bar are not read
+    a1ll.ndur1(2, 2) = 16;
     measure();
     EXPECT_EQ(a1ll.nnthisbar(1), 3);
-    expectSegments(barSegments(1), {{1, 32.0f, 1.0f}, {2, 16.0f, 1.0f}});
+    EXPECT_EQ(a1ll.nnthisbar(2), 1);
+    // The events number the notes within the bar, not within the block.
+    const std::vector<int> voices{1, 2, 1, 1};
+    const std::vector<int> notes{1, 1, 2, 3};
+    for (int k = 1; k <= 4; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(a1ll.ievvoice(k), voices[i]) << "event " << k;
+        EXPECT_EQ(a1ll.ievnote(k), notes[i]) << "event " << k;
+    }
+    expectBar(1, 16.0f, {{1, 32.0f, 1.0f}, {2, 16.0f, 1.0f}});
 }
 
 TEST(MeasureBar, EachBarOwnsItsSublist) {
@@ -136,11 +156,22 @@
     setBar({{16, 16, 16, 16}}, 64);
     measure();
     measure();
+    // Bars 3 and 4 each repeat an interval of the bar before; the shortest
+    // interval falls in bar 3 and rises again in bar 4.
+    setBar({{8, 8, 16, 32}}, 64);
+    measure();
+    setBar({{32, 32}}, 64);
+    measure();
     EXPECT_EQ(c1omnotes.segfirst1(1), 1);
     EXPECT_EQ(c1omnotes.segfirst1(2), 2);
     EXPECT_EQ(c1omnotes.segfirst1(3), 3);
-    expectSegments(barSegments(2), {{4, 16.0f, 1.0f}});
-    EXPECT_FLOAT_EQ(linecom.tminbar1(2), 16.0f);
+    EXPECT_EQ(c1omnotes.segfirst1(4), 6);
+    EXPECT_EQ(c1omnotes.segfirst1(5), 7);
+    // Read after the last bar, so that a change to an earlier bar's part shows.
+    expectBar(1, 16.0f, {{4, 16.0f, 1.0f}});
+    expectBar(2, 16.0f, {{4, 16.0f, 1.0f}});
+    expectBar(3, 8.0f, {{2, 8.0f, 1.0f}, {1, 16.0f, 1.0f}, {1, 32.0f, 1.0f}});
+    expectBar(4, 32.0f, {{2, 32.0f, 1.0f}});
 }
 
 TEST(MeasureBar, FullSegmentListIsAnInputError) {
